The search for the dividing line of a rock-seated wall handles the front and back levels in one interleaved loop. It then decides whether a back point was found by comparing a coordinate with the placeholder -9999.9. Finding a point should be a state of its own, and the search at a level should stand on its own, with the same end points as today. The back point file also accepts a number of any size, so 1E20 becomes a coordinate of the line. Such a value should count as incorrect file content, because no breakwater has it and the buoyancy depends on this line.

findRockSeatedDividingLine does two searches in one loop. For each edge of each block outline it intersects a horizontal line at yF and another at yK, keeps the smallest x for the front and the largest x for the back, and starts both from placeholders, kUnsetFront at 9999.9 and kUnsetBack at -9999.9. After the loop it asks whether the back level met anything by testing whether xK is still within 0.0001 of kUnsetBack. That works only because the search is limited to x from -100 to 100, so a real crossing can never come near the placeholder. The reader of the code has to work that out, since nothing in the test itself says it.

The second weakness is in the values taken from the back point file. The only condition on a line is that readLeadingNumber finds a number. A mistyped exponent such as 1E20 satisfies that, is stored in values, and ends up as xK. The platform layer already has a definition of a plausible quantity: ordinarySize accepts finite values of magnitude below 1e15, and its description says that no quantity of a breakwater lies beyond that. Both problems come from the same looseness about what counts as a point, so I want to settle them together.

For the search I write a helper that takes one level and returns an optional holding the most seaward and the most harbourward crossing. An empty result means that the level meets no outline. The public function calls it once for yF and uses the seaward x, then once for yK and uses the harbourward x. The placeholders stay, because the signature hands back plain doubles and a front at 9999.9 is the documented sign of a front level that meets nothing. They become output values only, and the decision to consult the file depends on the empty optional.

I considered keeping the single loop and adding a boolean for the back point. That would remove the comparison with kUnsetBack, but the two levels would still be interleaved, with two near-identical conditions that differ in the level, the comparison and the target. Walking the outlines once per level is easier to follow. The extra cost is small, because the present loop fetches both end points of every edge, while the helper can carry the previous point along and fetch one point per edge plus the starting one. Two walks therefore need about as many blockOutlinePoint calls as the one walk does now.

Carrying the previous point means starting from the last outline point, so the closing edge is handled first instead of last. Each edge still runs in the same direction, from its earlier point to its later one, with the closing edge running from the last point to the first. intersectSegments therefore receives the same arguments for each edge as before. A minimum and a maximum do not depend on the order of the edges, so the end points come out the same. Empty slots and outlines with fewer than two points are still skipped, and a crossing still counts only when the result is 0, so parallel edges and crossings beyond either segment remain excluded.

Take a single rectangle from x = 0 to x = 10 and from y = -8 to y = 2, with yF = 1 and yK = 0.5. Today the front search lowers xF from 9999.9 to 0 and the back search raises xK from -9999.9 to 10. With the helper, the crossings at each level are 0 and 10, the front takes 0 and the back takes 10, so the result is identical.

Now raise yK to 3, above that rectangle, and let the file hold 1E20 on its first line and 0.5 on its second. Under the present lines both are numbers, so xK becomes 1e20. With the size check the first value is refused, the content is treated like a file without two numbers, the user is told, and the point is left unset. A file with 12.5 and 0.5 still gives exactly those two values.

For the refused value I reuse the existing handling of incorrect content rather than calling checkInputSize, which ends the run and is meant for values of the condition file. A bad line in this file does not end the run inside the reader today, and an oversized number is no reason to treat it more harshly. The comment above the reader has to mention the size, since a file with two numbers can now be refused.

The tests should pin down a wall met at both levels, a front level above the wall giving 9999.9, and a polygon whose extreme crossing lies on the closing edge, since that edge changes its place in the walk. For the file, I would check an oversized value on either line, the limit 1e15 itself, which is refused, and an ordinary pair that is accepted. The caller in the buoyancy step passes the front height and the tide level and receives the four outputs by reference, so it needs no change.

@@ -1,6 +1,7 @@
 #include "engine/body/rock_line.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine_data.h"
@@ -20,9 +21,38 @@
 constexpr double kUnsetFront = 9999.9;
 constexpr double kUnsetBack = -9999.9;
 
+// The outermost crossings (x) of the blocks' outlines with one level.
+struct LevelCrossings {
+    double seaward = 0;
+    double harbourward = 0;
+};
+
+// Searches the outlines of all blocks at `level`; nullopt when it meets none of them.
+std::optional<LevelCrossings> findLevelCrossings(double level) {
+    std::optional<LevelCrossings> found;
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        if (block(slot).kind < 0) continue;
+        const auto [first, end] = blockOutlineRange(slot);
+        if (end - first < 2) continue;
+        auto [ax, ay] = blockOutlinePoint(slot, end - 1);   // the closing edge first
+        for (int i = first; i < end; ++i) {
+            const auto [bx, by] = blockOutlinePoint(slot, i);
+            double x = 0, y = 0;
+            if (intersectSegments(kSearchFrom, level, kSearchTo, level, ax, ay, bx, by, x, y) == 0) {
+                if (!found) found = LevelCrossings{x, x};
+                found->seaward = std::min(found->seaward, x);
+                found->harbourward = std::max(found->harbourward, x);
+            }
+            ax = bx;
+            ay = by;
+        }
+    }
+    return found;
+}
+
 // The back point from GANWTL_X.DAT: each value is the number at the head of the first 16
 // characters of its line (lines of up to 255 characters). false when the file is missing;
-// a file without two numbers is told to the user and leaves the point unset.
+// a file without two numbers of ordinary size is told to the user and leaves the point unset.
 bool readBackPointFile(double& x, double& y) {
     const auto lines = platform::readTextLines(programFile(kBackPointFile));
     if (!lines) return false;
@@ -32,7 +62,7 @@
         const std::string line = platform::cutToCp932Width(platform::cutToCp932Width((*lines)[i], 255), 16);
         bool number = false;
         const double v = platform::readLeadingNumber(line, &number);
-        if (!number) ok = false;
+        if (!number || !platform::ordinarySize(v)) ok = false;
         else values[i] = v;
     }
     if (!ok) {
@@ -50,24 +80,13 @@
 }  // namespace
 
 int findRockSeatedDividingLine(double yF, double yK, double& xF, double& yFOut, double& xK, double& yKOut) {
-    xF = kUnsetFront;
+    const auto front = findLevelCrossings(yF);
+    xF = front ? front->seaward : kUnsetFront;
     yFOut = yF;
-    xK = kUnsetBack;
+    const auto back = findLevelCrossings(yK);
+    xK = back ? back->harbourward : kUnsetBack;
     yKOut = yK;
-    for (int slot = 0; slot < kBlockSlots; ++slot) {
-        if (block(slot).kind < 0) continue;
-        const auto [first, end] = blockOutlineRange(slot);
-        if (end - first < 2) continue;
-        for (int i = first; i < end; ++i) {
-            const int j = (i + 1 < end) ? i + 1 : first;   // the closing edge last
-            const auto [ax, ay] = blockOutlinePoint(slot, i);
-            const auto [bx, by] = blockOutlinePoint(slot, j);
-            double x = 0, y = 0;
-            if (intersectSegments(kSearchFrom, yF, kSearchTo, yF, ax, ay, bx, by, x, y) == 0 && x < xF) xF = x;
-            if (intersectSegments(kSearchFrom, yK, kSearchTo, yK, ax, ay, bx, by, x, y) == 0 && x > xK) xK = x;
-        }
-    }
-    if (std::fabs(xK - kUnsetBack) < 0.0001) {
+    if (!back) {
         double x = 0, y = yK;
         if (readBackPointFile(x, y)) {
             xK = x;
